The vector dialog tests produce pictures, a copied table and a PDF, but they say little when one of these goes wrong. A dialog picture that cannot be written goes unnoticed, and so does a pdftotext run that never finishes. A missing pdftotext also drops the PDF text checks without a word. When a check on the copied rows or the PDF text fails, the cause is hard to see. Make such failures visible and explain them, and keep the tests usable on machines without pdftotext, with the omission stated in the output.

Three results of these tests leave the program: the PNG pictures, the clipboard text and the printed PDF. The present code treats a failure of each one differently, and mostly too quietly. Save calls w->grab().save(...) and discards the bool it returns. The comment at the head of the file promises that pictures are kept in the build folder, yet if the target path is not writable, nothing is kept and the test still passes.

The PDF part has a subtler problem. Its only gate is text.waitForFinished(20000), and the text checks sit inside that if. The comment there says that the result is false also when pdftotext cannot be started, which is the intended excuse for a machine without the program. But waitForFinished also returns false when the process is still running after 20000 milliseconds. A hang on a malformed PDF is therefore treated exactly like a missing program: both checks are skipped and the test passes.

The opposite case is noisy but unhelpful. Suppose pdftotext starts, rejects the file, writes its complaint to standard error and exits with code 1. waitForFinished then returns true, out is an empty string, and the check for "Location" fails with an empty message. The second check, for "High Street", prints no text at all. Neither the exit code nor the complaint appears, although the process object holds both.

I separate starting from finishing. waitForStarted is asked first, and if it is false, the only acceptable error is QProcess::FailedToStart. That keeps the existing allowance for a machine without pdftotext, but a line on std::cerr now states that the PDF text was not checked and gives the errorString. I do not use GTEST_SKIP here, because it would return from the test at this point, and the checks after this block, starting with the lines deleted while the window is open, would be lost with it.

Once the program has started, not finishing within 20000 milliseconds is a failure. I report it with the PDF path and the errorString, and then kill the process and wait for it, so that it does not outlive the check. If it finishes, I compare exitStatus with NormalExit and exitCode with 0, and attach the standard error text to both. The two text checks remain as they are, except that the second one now shows the extracted text too, like the first. In the example with exit code 1, the report now has the code and the complaint ahead of the empty text.

The PDF itself also deserves a check that does not depend on pdftotext. At present, if PrintTable writes nothing on a machine without the tool, the test passes. I check that QFileInfo gives a size above 0 for the path. This has to come after the closing brace of the block that owns the QPrinter, because only then is the printer destroyed and the file certainly complete. A missing file has size 0 in QFileInfo, so a single comparison covers both the missing and the empty file.

For the pictures, the smallest change would be to wrap the existing save call in EXPECT_TRUE. That would report a failure but not its reason, since QPixmap::save gives back only a bool. QImageWriter takes the same file name, picks the format from the suffix in the same way, and offers errorString, so I use it and print the full path with the reason. The picture is still rendered by grab, so the comment about windows lying over the dialog remains true.

I choose EXPECT_TRUE in Save rather than an assertion. An ASSERT would only return from Save and not from its caller, so it would promise more than it does. A missing picture is also no reason to give up the other checks. One assumption has to be checked: the folder behind ZEL_TEST_OUTPUT must exist and be writable when the tests run. It is probably a build folder that always exists, and if it is not, the new failure reports a real fault in the setup.

The clipboard check on the number of newlines has the same weakness on a small scale. If the copy had 6 newlines instead of 7, the message would give the two numbers and leave open whether the header, a row or the final newline is missing. The line above it already prints the copied text when the header is wrong, so I print it here as well.

No existing expectation is dropped or relaxed. On a machine where pdftotext works and the folder is writable, the only new demands are a written picture, a non-empty PDF and a clean exit, all of which a correct run should meet. The head comment should also say that a picture which cannot be written fails its test, since that is now part of what the file promises.

@@ -1,11 +1,16 @@
 // The layer, ID colour and attribute dialogs in the running application:
 // the menu items and tool-bar buttons follow their update rules, and each
 // dialog is opened from its menu item and used as a person would. Pictures
-// of the dialogs are kept in the build folder.
+// of the dialogs are kept in the build folder; one that cannot be written
+// fails its test.
+#include <iostream>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -103,7 +108,12 @@
     {
         // grab renders the widget itself, so another window lying over the dialog does not get
         // into the picture.
-        w->grab().save(QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/" + name));
+        const QImage picture = w->grab().toImage();
+        // The writer, unlike QPixmap::save, can say why a picture was not written.
+        QImageWriter writer(QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/" + name));
+        const bool written = writer.write(picture);
+        EXPECT_TRUE(written) << "cannot write " << writer.fileName().toStdString() << ": "
+                             << writer.errorString().toStdString();
     }
 
     CVectorDialogs *previous = nullptr;
@@ -326,7 +336,7 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Number\tLocation\tID\tname\n"))) << copied.toStdString();
     // One header line and six rows, each ended by a newline, including the last.
-    EXPECT_EQ(copied.count(QLatin1Char('\n')), 7);
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 7) << copied.toStdString();
 
     // Printed to PDF, the headers are on the page.
     const std::string pdf = dir.File("attributes.pdf");
@@ -336,14 +346,29 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         dlg->PrintTable(printer);
     }
+    // The printer is gone, so the file is complete. This much is checked without pdftotext too.
+    EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 0) << pdf << " is missing or empty";
+
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    // False also when pdftotext cannot be started, so on a machine without it the text checks are
-    // skipped rather than failed.
-    if (text.waitForFinished(20000)) {
+    if (!text.waitForStarted(20000)) {
+        // On a machine without pdftotext the text checks are skipped rather than failed, and the
+        // output says so. Any other error is a failure.
+        const std::string reason = text.errorString().toStdString();
+        EXPECT_EQ(text.error(), QProcess::FailedToStart) << reason;
+        std::cerr << "The text of the PDF is not checked, pdftotext does not start: " << reason << std::endl;
+    } else if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish reading " << pdf << ": " << text.errorString().toStdString();
+        text.kill();
+        text.waitForFinished();
+    } else {
+        // What pdftotext complains of explains a bad exit better than the missing words would.
+        const std::string complaint = QString::fromUtf8(text.readAllStandardError()).toStdString();
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(text.exitCode(), 0) << complaint;
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("Location"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("High Street")));
+        EXPECT_TRUE(out.contains(QStringLiteral("High Street"))) << out.toStdString();
     }
 
     // Lines deleted elsewhere while the window is open: it collects again.
